The instance tests process blocks only in the style of a host that does everything for a block in one call. EffectInstance also supports a host that answers requests and generates coefficients on its main thread, while its audio thread picks up the posted packets and renders. These tests do not exercise that order of calls, so a fault in it would pass unnoticed here. Cover it for the pure delay at every tested rate, layout and block size, and for an editor change reaching the next block. Also pin down that a generated packet leaves the audio alone until it is delivered.

The rate and layout test renders through Render, and the editor-change test goes through ProcessAt, which calls ProcessBlock. ProcessBlock prepares the block and renders it in one call. That is one legitimate way to drive an instance, but EffectInstance documents a second one: the host calls AnswerRequests and GenerateCoefficients on its main thread, and its audio thread calls DeliverPackets before RenderBlock.

The second way matters because its steps can drift apart in time. With ProcessBlock, a generated packet is in the context before the block is rendered. With the split calls there is a gap in which the packet is posted but the context still holds the older one. The contract says that RenderBlock sees the packets delivered so far, and neither of these two tests looks inside that gap.

I want the split order to be an option of the tests, so that the same expectations apply to both ways. A small enum Drive with the values Whole and Split expresses this, and DriveAt takes one of them together with the arguments that ProcessAt already takes. For Whole it simply forwards to ProcessAt. For Split it makes the four calls in the documented order and returns the result of GenerateCoefficients, so a check against AAX_SUCCESS means the same thing in both cases.

I could call PrepareBlock followed by RenderBlock for the split case, but that would add little. ProcessBlock is documented as exactly that pair, and PrepareBlock still bundles generation with delivery. Calling AnswerRequests, GenerateCoefficients and DeliverPackets separately is what a host with two threads does, so those are the calls to exercise.

I also consider running the audio share on a real second thread. It would need synchronisation to keep the checks deterministic, and the fault I am after is one of ordering, which a single thread reproduces exactly. The helpers therefore run both shares on the test's own thread, and a comment says so, so that nobody mistakes them for a race test.

The rendering half gets its own helper, RenderAt, because one new case has to render without delivering first. It builds channel pointers offset by start and passes them to RenderBlock. The const_cast there only adapts to the non-const input parameter, in the same way as the harness does for ProcessBlock.

In the rate and layout test, I add a split rendering inside the existing loop over block sizes, on a fresh instance like the other renders. The input has 5000 samples, so a block size of 441 gives eleven full blocks and a last one of 149 samples, and std::min supplies that shorter length. A block size of 4096 gives one block of 4096 samples and one of 904. Since the instance is created with a largest block of 1024, the first of these also makes RenderBlock cut the block into pieces by itself.

The expectation for that rendering is the same ExpectDelayed call with the same delay. At 48 kHz this means seven zeros followed by the input, sample for sample. I leave out the aligned comparison, because the alignment belongs to the renderer behind Render and not to the order of the instance's calls.

The editor-change test should hold for both ways without two copies of its body. I turn the body into a function that takes a Drive, and the test of the old name calls it once for each value. A parameterised test suite would work too, but it would change the test's reported name, whereas a loop with SCOPED_TRACE already is how this file handles variants. The trace names the drive when a check fails.

Within that body only the changed instance follows the chosen drive, and the reference stays on ProcessAt. This makes the split run stricter than a comparison of two split instances. The first block, samples 0 to 511, must be identical between a split instance and one driven by ProcessBlock, because the first difference has to lie at 512 or later. It must also lie below 512 + 7 + 16 = 535, which is the bound that already applies.

The gap itself needs a separate case, since DriveAt always delivers before it renders. I take three blocks of 512 samples in stereo. The changed instance processes the first one normally, and then the harmonic parameter is touched, set to 0.6 and released. AnswerRequests must report one answered request and GenerateCoefficients must succeed. After that, at least one knob packet is pending in the controller while the delivered packet still reads 0.0f.

Then I render samples 512 to 1023 without delivering. The output must equal the reference there, because the process procedure still receives the old packet. After DeliverPackets the queue is empty and the delivered packet reads 0.6f, so the third block may differ. The first difference must therefore lie at 1024 or later and below 1536. An implementation that let RenderBlock pick up packets on its own would put the difference in the second block and fail the lower bound.

I keep two expectations deliberately loose. The number of pending packets is only required to be above zero, because how many posts one generation makes is the data model's affair. The upper bound on the first difference is the end of the third block instead of a few samples past its start, because the tight bound is already checked in the editor-change test and this case is about when delivery takes effect.

Nothing in the program has to change for any of this: the new checks follow from what EffectInstance and HostController promise. The existing checks in both tests stay as they are, and the ProcessBlock order is still run in full. The remaining additions are the include of algorithm for std::min and an opening comment that names both ways of driving a block.

@@ -1,10 +1,46 @@
-// One instance driven as a host drives it, from creation to its end.
+// One instance driven as a host drives it, from creation to its end: with each block's work done
+// in one call, and with it split into a main-thread and an audio-thread share.
+#include <algorithm>
+
 #include "RuntimeHarness.h"
 #include "host/objects/HostObject.h"
 
 namespace {
 
 using namespace runtime_test;
+
+// The two ways a host divides the work of one block.
+enum class Drive {
+    Whole,  // ProcessBlock does all of it
+    Split,  // the main thread answers and generates, the audio thread delivers and renders
+};
+constexpr Drive kDrives[] = {Drive::Whole, Drive::Split};
+
+const char* DriveName(Drive drive) { return drive == Drive::Whole ? "whole blocks" : "split blocks"; }
+
+// Frames [start, start + frames) rendered with the packets delivered so far, and nothing else.
+void RenderAt(EffectInstance& instance, const AudioChannels& input, AudioChannels& output, size_t start,
+              int32_t frames) {
+    // The const_cast only adapts to RenderBlock's non-const input parameter.
+    std::vector<float*> inputs, outputs;
+    for (size_t channel = 0; channel < input.size(); ++channel) {
+        inputs.push_back(const_cast<float*>(input[channel].data()) + start);
+        outputs.push_back(output[channel].data() + start);
+    }
+    instance.RenderBlock(inputs.data(), outputs.data(), frames);
+}
+
+// ProcessAt in the given way; returns the result of generating coefficients. Both shares of a
+// split block run on the test's own thread: the order of the calls is tested, not their timing.
+AAX_Result DriveAt(Drive drive, EffectInstance& instance, const AudioChannels& input, AudioChannels& output,
+                   size_t start, int32_t frames) {
+    if (drive == Drive::Whole) return ProcessAt(instance, input, output, start, frames);
+    instance.AnswerRequests();
+    const AAX_Result result = instance.Parameters().GenerateCoefficients();
+    instance.DeliverPackets();
+    RenderAt(instance, input, output, start, frames);
+    return result;
+}
 
 // The declared latency is one sample less than the delay in stereo.
 TEST(EffectInstance, EveryRateAndLayoutIsSetUpAndDelaysTheInputBy6mPlus1) {
@@ -29,11 +65,23 @@
                 // as alignLatency, it must equal the input exactly.
                 ExpectDelayed(Render(*linked.NewInstance(rate, channels, 1024), input, blockSize), input, delay);
                 EXPECT_EQ(Render(*linked.NewInstance(rate, channels, 1024), input, blockSize, {}, delay), input);
+                // Split blocks give the same delay; the last block holds what is left of the input.
+                std::unique_ptr<EffectInstance> split = linked.NewInstance(rate, channels, 1024);
+                ASSERT_TRUE(split);
+                const size_t length = input[0].size(), step = size_t(blockSize);
+                AudioChannels output(input.size(), std::vector<float>(length));
+                for (size_t start = 0; start < length; start += step) {
+                    const int32_t frames = int32_t(std::min(step, length - start));
+                    ASSERT_EQ(DriveAt(Drive::Split, *split, input, output, start, frames), AAX_SUCCESS);
+                }
+                ExpectDelayed(output, input, delay);
             }
         }
 }
 
-TEST(EffectInstance, AnEditorChangeWaitsForTheHostsAnswerAndReachesTheNextBlock) {
+// The changed instance is driven in the given way, the reference always by whole blocks.
+void ExpectAnEditorChangeReachesTheNextBlock(Drive drive) {
+    SCOPED_TRACE(DriveName(drive));
     LinkedModule linked;
     std::unique_ptr<EffectInstance> changed = linked.NewInstance(48000.0f, 2);
     std::unique_ptr<EffectInstance> reference = linked.NewInstance(48000.0f, 2);
@@ -41,7 +89,7 @@
     const AudioChannels input = TestSignal(2, 2 * block);
     AudioChannels outChanged(2, std::vector<float>(2 * block)), outReference = outChanged;
     // Both instances process the first block unchanged so that they stay in step.
-    EXPECT_EQ(ProcessAt(*changed, input, outChanged, 0, block), AAX_SUCCESS);
+    EXPECT_EQ(DriveAt(drive, *changed, input, outChanged, 0, block), AAX_SUCCESS);
     EXPECT_EQ(ProcessAt(*reference, input, outReference, 0, block), AAX_SUCCESS);
 
     // Touch, request, release: nothing changes until the host answers.
@@ -60,7 +108,7 @@
     EXPECT_EQ(DeliveredPacket(*changed).m_fHarmonic, 0.0f);
 
     // The next block answers the request, generates and delivers the packet.
-    EXPECT_EQ(ProcessAt(*changed, input, outChanged, block, block), AAX_SUCCESS);
+    EXPECT_EQ(DriveAt(drive, *changed, input, outChanged, block, block), AAX_SUCCESS);
     EXPECT_EQ(ProcessAt(*reference, input, outReference, block, block), AAX_SUCCESS);
     model.GetParameterNormalizedValue(Orvanta::kParamID_Harmonic, &value);
     EXPECT_EQ(value, 0.6);
@@ -72,6 +120,43 @@
     // At 48 kHz the difference must fall within the 7-sample delay plus 16 samples of the second
     // block's start.
     EXPECT_LT(first, size_t(block + EffectDelay(48000.0f) + 16));
+}
+
+TEST(EffectInstance, AnEditorChangeWaitsForTheHostsAnswerAndReachesTheNextBlock) {
+    for (const Drive drive : kDrives) ExpectAnEditorChangeReachesTheNextBlock(drive);
+}
+
+TEST(EffectInstance, AGeneratedPacketLeavesTheAudioAloneUntilItIsDelivered) {
+    LinkedModule linked;
+    std::unique_ptr<EffectInstance> changed = linked.NewInstance(48000.0f, 2);
+    std::unique_ptr<EffectInstance> reference = linked.NewInstance(48000.0f, 2);
+    const int32_t block = 512;
+    const AudioChannels input = TestSignal(2, 3 * block);
+    AudioChannels outChanged(2, std::vector<float>(3 * block)), outReference = outChanged;
+    for (int32_t start = 0; start < 3 * block; start += block)
+        EXPECT_EQ(ProcessAt(*reference, input, outReference, start, block), AAX_SUCCESS);
+    EXPECT_EQ(DriveAt(Drive::Split, *changed, input, outChanged, 0, block), AAX_SUCCESS);
+
+    AAX_IACFEffectParameters& model = changed->Parameters();
+    model.TouchParameter(Orvanta::kParamID_Harmonic);
+    model.SetParameterNormalizedValue(Orvanta::kParamID_Harmonic, 0.6);
+    model.ReleaseParameter(Orvanta::kParamID_Harmonic);
+    // The main thread does its share: the packet is posted, but the context keeps the old one and
+    // the second block is rendered with it.
+    EXPECT_EQ(changed->AnswerRequests(), 1u);
+    EXPECT_EQ(model.GenerateCoefficients(), AAX_SUCCESS);
+    EXPECT_GT(changed->Controller().PendingPackets(Orvanta::kField_KnobPacket), 0u);
+    RenderAt(*changed, input, outChanged, block, block);
+    EXPECT_EQ(DeliveredPacket(*changed).m_fHarmonic, 0.0f);
+
+    // Once delivered, the packet is heard in the third block.
+    changed->DeliverPackets();
+    EXPECT_EQ(changed->Controller().PendingPackets(Orvanta::kField_KnobPacket), 0u);
+    EXPECT_EQ(DeliveredPacket(*changed).m_fHarmonic, 0.6f);
+    RenderAt(*changed, input, outChanged, 2 * block, block);
+    const size_t first = FirstDifference(outChanged, outReference);
+    EXPECT_GE(first, size_t(2 * block));
+    EXPECT_LT(first, size_t(3 * block));
 }
 
 TEST(EffectInstance, RefusesAPacketOfTheWrongSizeAndKeepsTheLastGoodOne) {
